When the player picks garage items quickly, or guesses one item right after another, the text labels over items that stand close together on the screen land on top of each other. Each label goes exactly to its own item's spot, whatever is already shown there, so neither name nor price can be read. A new label over a garage item should move vertically to a nearby place that is clear of the labels still showing, or to the least crowded one within reach. A label with nothing in its way should appear exactly where it does today, and so should the coins.

A label over a garage item gets its position from a single expression. InstantiateQuessingText passes ItemSpot(myObject) to OverItem together with QuessingTextPrefab, and InstantiatePrioceText passes the same ItemSpot(myObject) to PriceText. Neither call looks at what is already on the canvas. Two items whose spots nearly coincide on the screen therefore get labels that nearly coincide too, and the texts are drawn across each other.

This is an ordinary situation in a garage. Items stand in front of one another, so quite different world positions can project to almost the same screen point. The label template removes itself, according to the header, but it presumably stays up for a moment so that it can be read. A second pick within that moment puts the new text over the old one, and the same can happen with guesses made in quick succession.

What I need at the time a label is made is the set of labels that are still up. The header says that OverItem makes a copy under QuessingParent and that the text template carries ShowMeTheMoneyCanvas. The active direct children of QuessingParent that have this component are therefore the labels I want. Sliders and coins share the parent, but they probably do not carry that component, so they should not count as obstacles; that is worth confirming in the templates.

The obvious alternative is to keep my own list of shown labels. I can't add a member without touching the header, so the list would have to be a file-level variable, and it would need pruning whenever a label goes and clearing whenever the stage is reset. The scene graph already holds this information and keeps it current. Reading the children also gives each label's present local position, so a label whose root drifts while it is shown is judged by where it is now.

I do the comparison in the local units of QuessingParent and not in world units or pixels. The children's localPosition values are already in that space, and InverseTransformPoint brings the wanted spot into it. A fixed distance then means the same share of the layout at every canvas scale. Two labels count as overlapping when their x values differ by less than 260 and their y values by less than 90. Those two numbers estimate a label of a name line and a price line, and they should be checked against the real template.

A label that has to move goes up or down in steps of 100 units. The step is a little larger than the height of 90, so rounding in the conversion to world space and back cannot make two neighbouring steps look as if they overlap. I move vertically because these labels are wide and low: a vertical shift clears the other text with much less travel than a sideways one, and the label stays in line with its item.

The direction depends on which half the spot lies in. When the local y is above zero the label moves down, otherwise it moves up, so it heads for the parent's origin and not for the nearer screen edge. This relies on that origin being near the middle of the screen, which is probably how the parent is laid out. If the origin is elsewhere, the labels still separate, but some could be pushed towards an edge.

Take a parent at the world origin with scale 1, a label still up at (100, -50), and a second item whose spot is (140, -40). Today the second label goes to (140, -40), only 40 units across and 10 units up from the first, so the two texts cover each other. With the search, that place has one label over it. Since -40 is not above zero the direction is up, and the first step gives (140, 60). That is 110 units above the first label, which is clear, so the second label goes there.

A third label wanted at (100, -45) shows how the search continues. The first step gives y 55, which is only 5 units from the second label at y 60, so that place is taken. The second step gives y 155, which is 95 units from the second label and 205 from the first, and the third label settles there. In the upper half the direction turns round: a label wanted at y 400 over another one at y 400 goes down to y 300.

The search has to end somewhere, because a label far from its item no longer says which item it belongs to. I stop after four steps, which is 400 units. If none of these places is clear, I take the one with the fewest labels over it, and on a tie the one nearest the item, because a later step wins only with a strictly smaller count. When every place is as crowded as the item's own spot, the label simply stays on the item.

The usual case of a single label must not change at all. When the wanted place is clear, the function returns the world position it was given, not the result of converting it to local space and back. The label then appears at exactly the same coordinates as now, without even a rounding difference. Without a QuessingParent there are no siblings to look at, and the spot comes back unchanged as well. The search also runs before the new copy exists, so a label never avoids itself.

The icon labels made by InstantiatePrioceTextUI keep using IconSpot as it is. A popup presumably lays its icons out side by side, so two of them should not share a spot, and shifting one label by 100 units could put it over a neighbouring icon and name the wrong thing. An icon's label still counts as an obstacle for a garage item's label, because it is a child of the same parent with the same component.

The coins from InstantiateMoneyParticles stay on the item too. They carry no text that could become unreadable, and when a label has moved they are what still marks the item it belongs to. The other code that uses this class is unaffected, since no signature changes: the guess slider still calls InstantiateQuessingText with its item and gets the label object back.

A test should make one label and check that its position equals the item's spot exactly. It should then make a second label for an item at the same spot and check that the two local y values differ by at least 90 while the x values agree. Further cases should cover a spot in the upper half, where the second label goes down, and two items more than 260 units apart horizontally, where neither label moves. An icon's label made over an existing label should keep its own spot.

@@ -5,9 +5,12 @@
  * OnSelectClickUI. A guess opens a slider over the item, while a pick starts a routine that plays
  * the animation, shows the price and reports to the collector. These routines run over several
  * frames, so they hold references and test them again after each wait. Labels and particles are
- * placed by converting a world or screen point into a point on the canvas.
+ * placed by converting a world or screen point into a point on the canvas. A label over a garage
+ * item then moves up or down from that point when labels still on the screen are in its way.
  */
 #include "game/storage/StorageItemStageController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -56,6 +59,71 @@
     return &storage->CurrentStorage->garageController->StorageObjects;
 }
 
+// The room one label takes, in the units of the labels' parent: about a name line and a price line.
+// Two labels closer than this on both axes cover each other.
+constexpr float LabelWidth = 260.0f;
+constexpr float LabelHeight = 90.0f;
+
+// How far a label moves at a time. It is a little more than the height, so that the rounding of a
+// conversion to world space and back can't make two neighbouring steps overlap.
+constexpr float LabelStep = 100.0f;
+
+// Further away than this a label would no longer seem to belong to its item.
+constexpr int MaxLabelSteps = 4;
+
+// Where the labels that are still up stand now, in the parent's local space. The parent holds the
+// guess sliders and the coins too; only the labels carry a ShowMeTheMoneyCanvas. Labels remove
+// themselves, so the children are read afresh each time and no list has to be kept.
+std::vector<Vector3> LabelPlaces(const engine::Transform& parent)
+{
+    std::vector<Vector3> places;
+    for (const auto& child : parent.gameObject()->children()) {
+        if (!child->activeSelf() || !child->GetComponent<ShowMeTheMoneyCanvas>()) continue;
+        places.push_back(child->transform()->localPosition());
+    }
+    return places;
+}
+
+// How many of the labels a new one at this place would cover.
+int LabelsCovered(const std::vector<Vector3>& labels, Vector3 place)
+{
+    int count = 0;
+    for (const Vector3& label : labels)
+        if (std::fabs(label.x - place.x) < LabelWidth && std::fabs(label.y - place.y) < LabelHeight) ++count;
+    return count;
+}
+
+// The world position for a new label that is wanted at the spot: the spot itself when no label is
+// in the way, otherwise the nearest clear place above or below it. When no place within reach is
+// clear, it is the one that covers the fewest labels. Call it before the label is made, or the
+// label would get out of its own way.
+Vector3 FreeLabelSpot(const engine::Transform* parent, Vector3 spot)
+{
+    if (!parent) return spot;
+    const std::vector<Vector3> labels = LabelPlaces(*parent);
+    // Returned as it came, not converted there and back, so a lone label stands exactly on its
+    // item.
+    if (labels.empty()) return spot;
+    const Vector3 wanted = parent->InverseTransformPoint(spot);
+    int fewest = LabelsCovered(labels, wanted);
+    if (fewest == 0) return spot;
+
+    // Towards the parent's origin: down from the upper half and up from the lower one, so that the
+    // label doesn't run off the nearer edge.
+    const float direction = wanted.y > 0 ? -1.0f : 1.0f;
+    Vector3 best = wanted;
+    for (int step = 1; step <= MaxLabelSteps && fewest > 0; ++step) {
+        const Vector3 place = wanted + Vector3::up() * (direction * LabelStep * static_cast<float>(step));
+        const int covered = LabelsCovered(labels, place);
+        // Only a strictly better place wins, so among equals the one nearest the item is kept.
+        if (covered < fewest) {
+            fewest = covered;
+            best = place;
+        }
+    }
+    return best == wanted ? spot : parent->TransformPoint(best);
+}
+
 } // namespace
 
 StorageItemStageController* StorageItemStageController::instance = nullptr;
@@ -223,7 +291,9 @@
 
 engine::GameObject* StorageItemStageController::InstantiateQuessingText(StorageObject* myObject)
 {
-    engine::GameObject* text = OverItem(QuessingTextPrefab, ItemSpot(myObject));
+    // The text of the guess before this one may still be up, over an item close by.
+    const Vector3 spot = FreeLabelSpot(QuessingParent.get(), ItemSpot(myObject));
+    engine::GameObject* text = OverItem(QuessingTextPrefab, spot);
     if (!text) return nullptr;
     ShowMeTheMoneyCanvas* label = text->GetComponent<ShowMeTheMoneyCanvas>();
     // The label keeps the callback and can run it later, when the item may already be destroyed.
@@ -292,16 +362,24 @@
 
 engine::GameObject* StorageItemStageController::InstantiatePrioceText(StorageObject* myObject)
 {
-    return myObject ? PriceText(myObject->ObjectSetting, ItemSpot(myObject)) : nullptr;
+    if (!myObject) return nullptr;
+    // Items stand in front of one another, so quick picks can want their labels at almost the same
+    // point of the screen.
+    const Vector3 spot = FreeLabelSpot(QuessingParent.get(), ItemSpot(myObject));
+    return PriceText(myObject->ObjectSetting, spot);
 }
 
 engine::GameObject* StorageItemStageController::InstantiatePrioceTextUI(StorageObjectUI* myObject)
 {
+    // Always on the icon itself: moved by a step, the label could stand over a neighbouring icon
+    // and seem to name that one.
     return myObject ? PriceText(myObject->ObjectSettings, IconSpot(myObject)) : nullptr;
 }
 
 engine::GameObject* StorageItemStageController::InstantiateMoneyParticles(StorageObject* myObject)
 {
+    // The coins stay on the item even when its label had to move, and so still show which item was
+    // picked.
     return OverItem(MoneyParticles, ItemSpot(myObject));
 }
 
